MonitorFeed has no answer to a sampler that throws. The exception leaves the work given to the background runner, which must not throw, so one unreadable counter can take the whole application down. A failed sampling should cost that one reading: the snapshot and the series stay as they were, no change is announced for it, and sampling can go on afterwards. The log should say why sampling failed, once per run of consecutive failures, so that a lasting fault does not fill it. Successful samples must behave as they do today.

In refreshSnapshot the work passed to runSampling is a lambda that returns sampler() directly. The sampler is a plain std::function that returns a SystemSnapshot, and nothing in its type promises that it does not throw. The runner's contract says that work must not throw, because its job calls the work and posts the result with no handler in between. The feed therefore relies on a promise that its own lambda does not keep.

If the sampler throws, no result is posted to the GUI thread. The exception leaves a job on a pool thread, which probably ends the process. Even if something caught it further out, the feed would still be stuck. isSampling_ is set to true before the work starts and is cleared only in the callback that receives the snapshot, so later calls to refreshSnapshot would find a sample in flight that never ends.

I want the failure to become an ordinary outcome of the work. A small helper, readingOrNone, calls the sampler and returns std::optional<SystemSnapshot>, which is empty when the sampler throws. The runner already hands any result type to the callback, so an optional travels the same way as the snapshot does now. The callback clears isSampling_ in both cases and calls apply only when there is a reading.

An alternative is to return a default-constructed SystemSnapshot on failure, which would keep the callback's parameter type. That would be wrong for the charts, because the zeros would look like measured values and the processor series would show a drop that never happened. Repeating the last good snapshot is no better, since it invents a flat stretch. The feed's documentation says that a pause adds nothing to the series, and a failed sampling fits that behaviour: no reading, no new point, no change signal.

The reason for the failure must also reach the log, otherwise a frozen chart is hard to explain. For a std::exception I log what(), and for anything else I log "unknown exception". The message also says that the last readings are kept. qWarning can be called from the sampler thread, so the text need not travel to the GUI thread.

Sampling may repeat every half second, so a warning for each failure would flood the log if a counter stays unreadable. I log only the first failure of a run, which needs a flag that outlives one sampling. The constructor is a natural place to set this up: it wraps the function from engine.makeSampler() in loggingFailures, which owns the flag. The wrapper logs and then rethrows, so it still has the Sampler type and sampler_ needs no new type. readingOrNone then stops the exception before it reaches the runner.

The flag cannot be a plain bool inside the wrapper. The work lambda captures a copy of sampler_, so each sampling would change the flag of its own copy and every failure would look like the first. A shared_ptr<bool> makes all copies use the same flag. It needs no lock, because samplings run one at a time, and the feed starts the next one only after the previous outcome has arrived on the GUI thread. A successful reading resets the flag, so a later fault is logged again.

Take a sampler that returns cpuUsage 0.25, then throws std::runtime_error("cannot read counters"), then returns 0.5. With the present lines the first reading reaches apply, but the second sampling lets the exception out of the work and the callback never runs for it. With the new lines an initially empty cpuSeries holds 0.25 after the first sampling and still holds just 0.25 after the second. It becomes 0.25, 0.5 after the third. The log gets one warning ending in "cannot read counters". If the sampler threw three times in a row before recovering, there would still be one warning.

There are a few edge cases. If the very first sampling fails, the snapshot keeps its initial values. An empty Sampler throws std::bad_function_call when called, so it takes the same path. A makeSampler that throws is different: that happens while the feed is being constructed, and the exception still reaches whoever creates the feed. After a gap, the next rates may cover a longer interval, since the sampler measures from its previous reading; how it handles its own partial failure still has to be checked there.

A test should use a sampler that throws on chosen calls and wait for the runner and the queued callback. It should pin down that a failure leaves the snapshot and all the series unchanged and emits neither snapshotChanged nor cpuSeriesChanged. It should also check that the next refreshSnapshot really samples, which proves that isSampling_ was cleared. For the log, two consecutive failures should give one warning, and failure, success, failure should give two. A case that throws something other than a std::exception covers the second handler.

@@ -3,17 +3,22 @@
  * wait is under way, samples at once and schedules the next tick; each tick samples and
  * reschedules while any subscription is held. Every wait is numbered, so an interval change can
  * start a new wait and the stale tick is ignored. Samples run through the runner, and apply folds
- * each into the snapshot and the bounded series.
+ * each into the snapshot and the bounded series. A sampling that throws is logged and gives no
+ * reading: the snapshot and the series stay as they were, and the next sampling is free to start.
  */
 #include "model/MonitorFeed.h"
 
 #include "model/MonitorSettings.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace harborlite {
@@ -25,6 +30,47 @@
 // 4,000,000.
 constexpr double networkScaleFloor = 1'000'000;
 
+using Sampler = MonitorFeed::Engine::Sampler;
+
+// Logs the first failure of a run: three in a row give one line, not three.
+void logFailure(bool& isFailing, const char* reason)
+{
+    if (!std::exchange(isFailing, true)) {
+        qWarning("MonitorFeed: sampling failed, keeping the last readings: %s", reason);
+    }
+}
+
+// `sampler`, with what it throws logged before it is passed on. A reading ends the run of
+// failures, so the next failure is logged again.
+Sampler loggingFailures(Sampler sampler)
+{
+    // The flag is shared because each sampling calls a copy of the sampler; samplings run one at a
+    // time, so it needs no lock.
+    return [sampler = std::move(sampler), isFailing = std::make_shared<bool>(false)] {
+        try {
+            SystemSnapshot snapshot = sampler();
+            *isFailing = false;
+            return snapshot;
+        } catch (const std::exception& error) {
+            logFailure(*isFailing, error.what());
+            throw;
+        } catch (...) {
+            logFailure(*isFailing, "unknown exception");
+            throw;
+        }
+    };
+}
+
+// One reading, or none when the sampler throws: the runner's work must not throw.
+std::optional<SystemSnapshot> readingOrNone(const Sampler& sampler)
+{
+    try {
+        return sampler();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void waitThenTick(QObject* context, double seconds, std::function<void()> tick)
 {
     // Seconds are rounded to whole milliseconds: 0.5 gives 500, 1.0004 gives 1000.
@@ -38,7 +84,7 @@
                          std::shared_ptr<BackgroundRunner> runner, TickScheduler scheduleTick, QObject* parent)
     : Observable(parent)
     , settings_(settings)
-    , sampler_(engine.makeSampler())
+    , sampler_(loggingFailures(engine.makeSampler()))
     , scheduleTick_(scheduleTick ? std::move(scheduleTick) : TickScheduler(waitThenTick))
     , runner_(std::move(runner))
 {
@@ -139,12 +185,15 @@
     }
     isSampling_ = true;
     runner_->runSampling(
-        this, [sampler = sampler_] { return sampler(); },
-        [this](SystemSnapshot snapshot) {
-            // Cleared before apply, so the next tick may sample again; until then ticks and
-            // refreshSnapshot calls start no sample.
+        this, [sampler = sampler_] { return readingOrNone(sampler); },
+        [this](std::optional<SystemSnapshot> snapshot) {
+            // Cleared before apply, and also after a failure, so the next tick may sample again;
+            // until then ticks and refreshSnapshot calls start no sample.
             isSampling_ = false;
-            apply(snapshot);
+            // Without a reading nothing is added or announced, as in a pause.
+            if (snapshot) {
+                apply(*snapshot);
+            }
         });
 }
 
